The end-to-end tests check a host's refusal against one setting only, the print mode. A host can just as well refuse a quality from the pop-up or a level confirmed in the modal window, and neither case is tested. Also untested are a preset that the host marks in the PPD, a panel opened again after accepted choices, and the level window after a failed modal run. While the level window is open, only the check box is tried in the main view. Please cover these cases, and check the controls and the summary together.

The negotiating test sets up one refusal, the pair `QXTestMode` and `Fast`, and then clicks the mode matrix and the saver check box. That proves the contract of `willChangePPDOptionKeyValue` for one refused control. The interface states the contract for a panel in general: a refused choice leaves the print settings alone, and the panel puts its control back. The quality pop-up and the level slider reach the host through other actions, so either one could ignore a refusal while the present checks still pass.

The level is the more interesting of the two, because its choice is made in a second window. The user slides, clicks `levelOk`, and the panel then offers the choice once the modal run has stopped with code 0. A refusal there has to leave the summary at its old level while the run still ends normally. The slider is not in the main view, so the summary is the natural place to read the result.

A second weakness is how the outcome is checked. After the refused mode, the test looks at the PPD's mark for `QXTestMode`, but nothing there shows that the other three settings kept their values. I want one description of all four settings that a test can compare after each step: the mode tag, the check box state, the quality index and the level text. A small struct in the fixture and one checking function give me that.

The checking function also requires the summary to agree with the controls. The summary's quality must equal the title of the selected pop-up item, and its saver text must be "On" or "Off" to match the check box. For the mode I take the text from the PPD option's choice list at the expected tag, which avoids a second table of texts in the test. I check the index bound first, so a shortened fixture PPD gives a failed assertion and no bad read.

Shared checks have one cost: a failure is reported at a line inside the helper. I therefore pass a short phrase for the moment being checked and give it to `SCOPED_TRACE`. The other way would be to repeat about seven expectations after each step, which makes the scenarios hard to read and invites gaps.

Two more helpers carry the repeated steps. `showPanel` creates the panel and shows it, and it throws unless the factory gives exactly one panel. This is as strict as the `ASSERT_EQ` it stands in for, and it follows the way `control` already reports a missing control. `setLevel` queues the slide and the OK click before it clicks `levelButton`. The order matters because the click does not return until the modal run ends. It then expects an empty queue, which shows that the run consumed the OK click.

For the refusal scenario I use "High" for both the quality and the level. The present test already tells the panel that `QXTestQuality` is "High" and finds index 2 selected, so item 2 and that keyword belong together. With both pairs refused, picking item 2 must leave mode tag 1, saver off, quality index 1 and "Low Level". Sliding to 2 and clicking OK must leave the same four values. I read the two marks before the user acts and compare them afterwards, so the test does not need to know the default keywords.

The same scenario then clears the refusals and repeats both choices. The quality index becomes 2, the summary says "High Level", and the PPD holds "High" for both options. The second slide asks for 1.7, which lands on the same stop as 2. The recorded offers must be quality, level, quality, level, each with "High". That list pins down that a refused choice is offered again and is not silently dropped or remembered as refused.

The preset case matters because a restore also runs when a preset is picked, and a user may have changed something before that. I let the user select matrix cell 2, then mark Fast, True, High and High for the four options in the PPD and call the restore. The expected result is tag 0, saver on, quality index 2 and "High Level", so the earlier mode choice must be gone. Marking the defaults and restoring again must bring back tag 1, off, index 1 and "Low Level". This second half catches a restore that skips marks equal to the defaults and so keeps old values.

The reopening case joins negotiation and restoring. A negotiating host accepts all four choices, the panel is left through `hide`, and a fresh panel is shown for the same PPD. Its controls can only learn the values from the marks that the host made. I compare the same four values before and after, because a panel that kept an accepted choice only to itself would look right until it is reopened.

Inside the modal run, the present lambda tries the saver check box alone. I add the mode matrix, the quality pop-up and `levelButton`, and I check that the modal depth is 1. `levelButton` deserves its own check because it opens this window, and a second click must not start a nested run. The event format gives `cell modeMatrix 0` and `pick qualityPopUp 2` as the prefixes, and the rest of each refusal is the same as for the check box. The refusals list therefore grows from one entry to four, in the order in which the events are tried.

A refused event should also leave no trace in the control, and the refusal message alone does not show that. After OK and again after Cancel I expect tag 2, saver on, quality index 0 and "High Level". If the blocked events had slipped through, the mode would be tag 0, the saver off and the quality index 2. After Cancel I also expect an empty queue, so both ways out of the window are held to the same standard.

The test for a script that ends early now stops at modal depth 0 and an unchanged "Low Level". That shows the run was cleaned up, but it does not show that the window can be used afterwards. I open it once more with a complete script and expect "High Level", with the other three settings still at their defaults. The window may still be marked visible after the exception, and showing it again is probably harmless, so I make no claim about its visibility at that point.

I leave some neighbouring behaviour out on purpose. I do not check what position the slider has when its window opens again, nor whether leaving the panel makes further offers to the host, because the panel interface promises neither. The existing expectations keep their values, apart from the refusals list, which gets longer because more events are tried. The new scenarios work on the fixture's own PPD, which is opened anew for each test, so their marks cannot leak into another test.

@@ -1,6 +1,7 @@
 // The whole chain with the test plug-in: the host loads the bundle through
 // the real loader, gets a panel from the factory, shows it, and a user
-// clicks through the main view and a modal window.
+// clicks through the main view and a modal window. The host in turn refuses or
+// accepts what the user picks, and hands presets to the panel.
 #include <gtest/gtest.h>
 
 #include "TestHost.h"
@@ -52,6 +53,47 @@
     return choice ? choice->choice : "";
   }
 
+  // The four settings as a user reads them. The level is the summary's text, since its slider is
+  // not in the main view but in the modal window.
+  struct Settings {
+    int modeTag;
+    int saverState;
+    int qualityIndex;
+    std::string level;
+  };
+  // Checks the main view's controls and requires the summary to say the same. `when` names the
+  // moment in a failure message, because the reported line is one of this function.
+  void expectSettings(const char* when, const Settings& expected) {
+    SCOPED_TRACE(when);
+    auto& quality = control<ui::PopUpButton>("qualityPopUp");
+    EXPECT_EQ(control<ui::Matrix>("modeMatrix").selectedTag(), expected.modeTag);
+    EXPECT_EQ(control<ui::Button>("saverCheckBox").state(), expected.saverState);
+    EXPECT_EQ(quality.indexOfSelectedItem(), expected.qualityIndex);
+    EXPECT_EQ(summary("Toner Saver"), expected.saverState == ui::kStateOn ? "On" : "Off");
+    EXPECT_EQ(summary("Print Quality"), quality.titleOfSelectedItem());
+    EXPECT_EQ(summary("Level"), expected.level);
+    // A mode tag is an index into the option's choice list.
+    ppd_option_t* mode = ppdFindOption(ppd_.get(), "QXTestMode");
+    ASSERT_TRUE(mode);
+    ASSERT_LT(expected.modeTag, mode->num_choices);
+    EXPECT_EQ(summary("Print Mode"), std::string(mode->choices[expected.modeTag].text));
+  }
+  // Creates the one panel and shows it as a dialog does. It throws when the factory gives another
+  // number of panels, since no later step makes sense then.
+  void showPanel(const std::shared_ptr<printext::PDEPluginCallback>& callback) {
+    if (host_.createPanels(callback) != 1u) throw std::runtime_error("not exactly one panel");
+    host_.show();
+  }
+  // Opens the level window, slides and clicks OK. The script is queued first because the click on
+  // levelButton returns only after the modal run.
+  void setLevel(double value) {
+    events_.slide("levelSlider", value).click("levelOk");
+    EXPECT_TRUE(click(ui::Event::click("levelButton")));
+    EXPECT_EQ(events_.pending(), 0u);
+  }
+
+  // What the fixture PPD's defaults look like in the panel.
+  const Settings ppdDefaults_{1, ui::kStateOff, 1, "Low Level"};
   testhost::Ppd ppd_;
   testhost::TestHost host_;
   ui::ScriptedEvents events_;
@@ -109,6 +151,7 @@
             (std::vector<std::string>{"Draft Quality", "Standard Quality", "High Quality"}));
   // Index 1 is the item whose represented object is the PPD's default quality choice.
   EXPECT_EQ(quality.indexOfSelectedItem(), 1);
+  expectSettings("before any input", ppdDefaults_);
 
   // Cell 2 makes requestMode report the option's third choice. The plain callback does not
   // negotiate, so the panel stores it at once and the summary shows its text "Best".
@@ -132,7 +175,12 @@
         ASSERT_TRUE(window);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->title(), "Level");
-        EXPECT_FALSE(click(ui::Event::click("saverCheckBox")));  // the main view is blocked
+        EXPECT_EQ(ui::Application::shared().modalDepth(), 1);
+        // The main view is blocked, the button that opened this window included.
+        EXPECT_FALSE(click(ui::Event::click("saverCheckBox")));
+        EXPECT_FALSE(click(ui::Event::clickCell("modeMatrix", 0)));
+        EXPECT_FALSE(click(ui::Event::pickItem("qualityPopUp", 2)));
+        EXPECT_FALSE(click(ui::Event::click("levelButton")));
       })
       .click("levelOk");
   EXPECT_TRUE(click(ui::Event::click("levelButton")));
@@ -143,16 +191,23 @@
   // requestShowLevelWindow orders the window out after the modal run ends, whichever button ended
   // it.
   EXPECT_FALSE(window->isVisible());
+  // The blocked events left the main view's controls as the user had set them.
+  expectSettings("after OK", {2, ui::kStateOn, 0, "High Level"});
 
   // Cancel stops the run with code 1, so the slider's 0 is never reported and the level stays
   // "High Level".
   events_.slide("levelSlider", 0).click("levelCancel");
   EXPECT_TRUE(click(ui::Event::click("levelButton")));
   EXPECT_EQ(summary("Level"), "High Level");
-  // Only the click made inside the modal run was refused, and the message names the window that
-  // blocked it.
+  EXPECT_EQ(events_.pending(), 0u);
+  expectSettings("after Cancel", {2, ui::kStateOn, 0, "High Level"});
+  // Only the main view's events tried inside the modal run were refused, and each message names
+  // the window that blocked it.
   EXPECT_EQ(ui::Application::shared().refusals(),
-            (std::vector<std::string>{"click saverCheckBox: outside the modal window 'levelWindow'"}));
+            (std::vector<std::string>{"click saverCheckBox: outside the modal window 'levelWindow'",
+                                      "cell modeMatrix 0: outside the modal window 'levelWindow'",
+                                      "pick qualityPopUp 2: outside the modal window 'levelWindow'",
+                                      "click levelButton: outside the modal window 'levelWindow'"}));
   // Both saveValuesAndReturnError and shouldHide return true for this panel.
   EXPECT_TRUE(host_.hide());
 }
@@ -161,8 +216,7 @@
   auto callback = std::make_shared<testhost::NegotiatingHostCallback>(ppd_.get());
   // The host refuses Fast for the mode option and accepts every other offer.
   callback->refused.insert({"QXTestMode", "Fast"});
-  ASSERT_EQ(host_.createPanels(callback), 1u);
-  host_.show();
+  showPanel(callback);
 
   // Cell 0 offers Fast and the host refuses it, so report leaves the row at Normal and updateUI
   // selects tag 1 again.
@@ -171,6 +225,7 @@
   EXPECT_EQ(summary("Print Mode"), "Normal");
   // A refused offer is not marked, so the PPD still holds its default.
   EXPECT_EQ(marked("QXTestMode"), "Normal");
+  expectSettings("after the refused mode", ppdDefaults_);
 
   EXPECT_TRUE(click(ui::Event::click("saverCheckBox")));
   EXPECT_EQ(marked("QXTestSaver"), "True");  // accepted and marked by the host
@@ -185,6 +240,7 @@
   host_.panel().PPDOptionKeyValueDidChange(std::nullopt, "Draft");
   host_.panel().willShow();
   EXPECT_EQ(control<ui::PopUpButton>("qualityPopUp").indexOfSelectedItem(), 2);
+  expectSettings("after a change made elsewhere", {1, ui::kStateOn, 2, "Low Level"});
   // A restore resets every row to the PPD defaults, then applies the marked choices. The high
   // quality was only told to the panel and never marked, so quality returns to index 1. The saver
   // stays on because the host marked "True".
@@ -193,9 +249,73 @@
   EXPECT_EQ(control<ui::Button>("saverCheckBox").state(), ui::kStateOn);
 }
 
+TEST_F(EndToEnd, ARefusalHoldsForThePopUpAndTheModalWindow) {
+  auto callback = std::make_shared<testhost::NegotiatingHostCallback>(ppd_.get());
+  callback->refused.insert({"QXTestQuality", "High"});
+  callback->refused.insert({"QXTestLevel", "High"});
+  showPanel(callback);
+  const std::string defaultQuality = marked("QXTestQuality");
+  const std::string defaultLevel = marked("QXTestLevel");
+
+  EXPECT_TRUE(click(ui::Event::pickItem("qualityPopUp", 2)));
+  expectSettings("after the refused quality", ppdDefaults_);
+  // OK ends the modal run although the host refuses what it commits.
+  setLevel(2);
+  expectSettings("after the refused level", ppdDefaults_);
+  EXPECT_EQ(marked("QXTestQuality"), defaultQuality);
+  EXPECT_EQ(marked("QXTestLevel"), defaultLevel);
+
+  // A refusal is not remembered: the same choices are offered again and now pass.
+  callback->refused.clear();
+  EXPECT_TRUE(click(ui::Event::pickItem("qualityPopUp", 2)));
+  setLevel(1.7);
+  expectSettings("after both were accepted", {1, ui::kStateOff, 2, "High Level"});
+  EXPECT_EQ(marked("QXTestQuality"), "High");
+  EXPECT_EQ(marked("QXTestLevel"), "High");
+  using Offers = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(callback->offers, (Offers{{"QXTestQuality", "High"},
+                                      {"QXTestLevel", "High"},
+                                      {"QXTestQuality", "High"},
+                                      {"QXTestLevel", "High"}}));
+}
+
+TEST_F(EndToEnd, APresetMarkedByTheHostReplacesWhatTheUserChose) {
+  showPanel(std::make_shared<testhost::HostCallback>(ppd_.get()));
+  EXPECT_TRUE(click(ui::Event::clickCell("modeMatrix", 2)));
+  expectSettings("after the user's choice", {2, ui::kStateOff, 1, "Low Level"});
+
+  // The host picks a preset: it marks the choices, then asks the panel to restore.
+  ppdMarkOption(ppd_.get(), "QXTestMode", "Fast");
+  ppdMarkOption(ppd_.get(), "QXTestSaver", "True");
+  ppdMarkOption(ppd_.get(), "QXTestQuality", "High");
+  ppdMarkOption(ppd_.get(), "QXTestLevel", "High");
+  EXPECT_TRUE(host_.panel().restoreValuesAndReturnError(nullptr));
+  expectSettings("after the preset", {0, ui::kStateOn, 2, "High Level"});
+
+  // Going back to the defaults leaves nothing of the preset behind.
+  ppdMarkDefaults(ppd_.get());
+  EXPECT_TRUE(host_.panel().restoreValuesAndReturnError(nullptr));
+  expectSettings("after the default preset", ppdDefaults_);
+}
+
+TEST_F(EndToEnd, AReopenedPanelStartsFromTheAcceptedChoices) {
+  auto callback = std::make_shared<testhost::NegotiatingHostCallback>(ppd_.get());
+  showPanel(callback);
+  EXPECT_TRUE(click(ui::Event::clickCell("modeMatrix", 2)));
+  EXPECT_TRUE(click(ui::Event::click("saverCheckBox")));
+  EXPECT_TRUE(click(ui::Event::pickItem("qualityPopUp", 2)));
+  setLevel(2);
+  const Settings chosen{2, ui::kStateOn, 2, "High Level"};
+  expectSettings("in the first panel", chosen);
+  EXPECT_TRUE(host_.hide());
+
+  // The new panel knows the choices only from the marks the host made.
+  showPanel(callback);
+  expectSettings("in the reopened panel", chosen);
+}
+
 TEST_F(EndToEnd, ARunWhoseScriptEndsEarlyFailsLoudly) {
-  ASSERT_EQ(host_.createPanels(std::make_shared<testhost::HostCallback>(ppd_.get())), 1u);
-  host_.show();
+  showPanel(std::make_shared<testhost::HostCallback>(ppd_.get()));
   // The script slides but never clicks OK or Cancel, so nothing can end the modal run.
   events_.slide("levelSlider", 2);  // and no OK or Cancel
   EXPECT_THROW(click(ui::Event::click("levelButton")), ui::ContractViolation);
@@ -203,6 +323,9 @@
   EXPECT_EQ(ui::Application::shared().modalDepth(), 0);
   // The default level is unchanged because nothing was reported.
   EXPECT_EQ(summary("Level"), "Low Level");
+  // The window can be opened again, and a complete script sets the level.
+  setLevel(2);
+  expectSettings("after a complete run", {1, ui::kStateOff, 1, "High Level"});
 }
 
 }  // namespace
